Double taps are not recognised on touch screens. Two quick mouse presses on the same element give a clickCount of 2, but two quick taps with a finger both give 1, so a handler that reacts to a double click cannot work by touch. Quick repeated taps on one element should count up under the same time limit as the mouse. Resetting the event system should forget earlier taps too.

The counting rule in pointerDown is sound, but it depends on history that a finger does not have. It compares the pressed object with e.lastPress and the current time with e.clickTime, both stored in the pointer's own entry. For the mouse that entry survives from one press to the next. For any other id, release ends with mPointers.erase(id), so the next touch starts from a default PointerEventData with an empty lastPress, and the comparison always falls through to clickCount = 1.

The previous tap therefore has to live outside the entry. I could stop erasing the entry when the finger lifts, but a finger that is not touching is documented as unknown to pointer(), and code that checks for null relies on that. A stale entry could also look like a finger that still hovers over something. Instead I keep one small file-local record, sLastTap, with the pressed object, its press time and its count. Release fills it just before the finger's entry goes away, and pointerDown copies it into the fresh entry just before the comparison. The comparison itself stays as it is, so mouse and touch share one rule and one kDoubleClickTime.

Take taps by finger 0 on one button at 1.0, 1.2 and 1.6 seconds. Today the counts are 1, 1 and 1, because each press sees an empty lastPress. With the record, the second press finds the same button and a time of 1.0; the gap of 0.2 is below 0.3, so the count becomes 2. The third press finds a time of 1.2, and the gap of 0.4 puts it back to 1. A mouse making the same presses gets 1, 2 and 1 both before and after.

One record serves all fingers, because the platform may give the second tap a different id. It is written on release, so two fingers that land on a button together do not count as a double tap: when the second one lands, the first has not been recorded yet. If several fingers overlap, the last one lifted determines the record, which I accept for a tap counter. The object is held in a Ref, so a button destroyed between taps reads as null and cannot match a newly pressed object.

The record outlives mPointers, so reset has to clear it as well; otherwise a tap made before a reset could still raise the count of one made after it. A test should pin down the 1, 2, 1 sequence for a finger, a second tap with another id, a quick tap on a different button giving 1, and a tap right after reset giving 1. It should also check that pointer(0) is still null between the taps.

@@ -21,6 +21,16 @@
 
 // Seconds of unscaled time from one press to the next, not from a release to a press.
 constexpr float kDoubleClickTime = 0.3f;
+
+// The press of the finger lifted last. A finger's entry in mPointers is erased when it lifts, so what
+// the click count of the next tap needs is kept here. Shared by all fingers, because the second tap
+// of a pair may arrive with another id.
+struct LastTap {
+    Ref<GameObject> press;
+    float time = 0.0f;
+    int count = 0;
+};
+LastTap sLastTap;
 
 // A component takes an event simply by deriving from its handler interface, found by the cast; a
 // disabled one counts as having no handler, so a search for a handler climbs past it.
@@ -275,9 +285,16 @@
     // would have nothing to click.
     if (!pressed)
         pressed = handlerFor<IPointerClickHandler>(over.get());
+    // The mouse's entry still holds its previous press; a finger's entry is new, so it takes over
+    // the last tap.
+    if (pointerId != kMousePointer) {
+        e.lastPress = sLastTap.press;
+        e.clickTime = sLastTap.time;
+        e.clickCount = sLastTap.count;
+    }
     float now = Time::unscaledTime();
-    // A repeat needs the same pressed object within the time limit of the previous press. Mouse
-    // presses on one button at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap is 0.4.
+    // A repeat needs the same pressed object within the time limit of the previous press. Presses
+    // on one button at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap is 0.4.
     if (pressed && pressed == e.lastPress && now - e.clickTime < kDoubleClickTime)
         ++e.clickCount;
     else
@@ -393,7 +410,11 @@
     e.pointerDrag = nullptr;
     e.pressed = false;
     if (id != kMousePointer) {
-        // A lifted finger leaves whatever it was over, and is forgotten.
+        // Kept for the click count of the next tap, as the entry itself goes away below.
+        sLastTap.press = e.lastPress;
+        sLastTap.time = e.clickTime;
+        sLastTap.count = e.clickCount;
+        // A lifted finger leaves whatever it was over, and its entry is forgotten.
         enterAndExit(e, nullptr);
         // This destroys the entry that e refers to, so nothing may touch e afterwards.
         mPointers.erase(id);
@@ -481,6 +502,7 @@
 // repeats the default in the class and must be changed together with it.
 void EventSystem::reset() {
     mPointers.clear();
+    sLastTap = LastTap{};
     mSelected = nullptr;
     mSelecting = false;
     pixelDragThreshold = 10;
